The picture-control tests promise more than they check. The comment on the "nothing" case speaks of a control without an option, yet no such control is painted. The pick-one cases count paper events without saying which paper was announced, and they use a single current choice. A painting that spills past its rectangle goes unnoticed, and so does a module's colour answer that outlives the painting it was given for. Please cover these gaps, and also check that a module is handed each layer with no answer filled in yet. All present checks should stay.

These tests paint a picture control and then look at two things: the colours on the canvas and the events that `RecordingNotify` collected in `gSeen`. The weakness is in what gets compared afterwards. Several cases would still pass if the painter did something visibly wrong, because the check looks at a count or at the inside of the rectangle only. I want to tighten those places without touching the painter.

The clearest gap is the case without values. Its comment says "No option, or one without values: the canvas stays as it was", but only an option whose `valueData` is null is painted. The contract of `PaintPicture` is that it does nothing without an option that has values, so a null option node belongs to the same case. The present check also asks only that the rectangle holds one colour. A painter that filled the whole rectangle with `kBackground` and stopped would give a map of size 1 and pass, so I also want to ask for the canvas colour, RGB(200, 180, 0).

To paint without an option I need a way in that takes the node itself, because `Paint` takes a `PictureOption` by reference and always assigns the address of its node. I could make `Paint` take a pointer, but then every call would change for the sake of one case. Splitting the body into `PaintNode`, with `Paint` forwarding `&option.node` to it, leaves the existing calls as they are. A loop over a null node and `&empty.node` then applies the same four checks to both, and `SCOPED_TRACE` tells which one failed.

The second gap is the area around the rectangle. `Paint` makes a canvas of 130 by 100 pixels, paints into {10, 5, 118, 96} and returns the colours of exactly that rectangle. The remaining 3172 pixels are never read, so a painter that ignored the right edge of `rect` and filled up to column 130 would give the same result map. I check four strips around the rectangle after the painting: each must hold one colour, and that colour must be the canvas one. A call that passes a rectangle expects the drawing to stay in it, so this follows from the contract.

I put that check in `PaintNode` and not in a single test. Every painting that goes through it uses the same canvas and the same rectangle, so each picture is covered at no extra cost in the tests themselves. The alternative is to count canvas-coloured pixels on the whole canvas, but that depends on no picture containing that colour. The strips don't depend on what is drawn inside.

In the pick-one test the field is set to `kLandscapePaper` once, and the final check is only that one paper event came, or none. If the painter drew the landscape paper but reported the table row of another one, `gSeen.papers.size()` would still be 1 and the test would pass. With the new lines, the row's `id` in the table from `GetPictureRegionTable` has to equal `kLandscapePaper` and the frame has to be 68 by 50. The linked case still expects no paper event, so the detailed checks run only when `c.paper` is set.

One current choice is also thin evidence that the field is followed. In this option `kLandscapePaper` is the last value, so a painter that always took the last value would pass the unlinked case. I add a case with `kPortraitPaper`, the middle value: it expects that single choice in `gSeen.adjusted` and a frame of 50 by 69. That means the choice has to be set inside the loop, and I keep the `ASSERT_EQ` on `GetFieldChoice` next to it, so a field that refused the value stops the test before its result is misread.

For the colour adjustment, the last checks show that the words are back and `adjustedBase` is 0 after a module answered. What matters to a user is the following picture. I reset `gSeen`, which clears `answerFor`, and paint the same option again. The module must be asked once more about `kModelPaper`, the text pixel must be `kLine`, and no `kBrighter` pixel may remain. An adjustment kept anywhere else in the painter would show up here even though the state words look right.

The recorder itself can check one more promise cheaply. `PictureAdjustmentEvent` documents its `answer` as `kNoPictureAdjustment` unless a module answers, but `RecordingNotify` reads only `choice`. If one event record were reused with the answer 20 still in it, a module that stays silent would seem to have answered. Checking `e->answer` on arrival, before the recorder writes its own, covers each layer it is told about, and I include the choice in the message so that a failure names the layer.

I leave out the case of a disabled value. The contract says such values are skipped, but building it needs condition code attached to the option, and how the painter looks that up still has to be checked. The same caution applies to an answer given for the upper of two layers, because whether the adjustment then lands on that layer depends on which pictures count as a base. Both deserve their own look, and none of the checks here rests on them.

@@ -33,6 +33,7 @@
   if (event == kModuleEventPictureAdjustment) {
     auto* e = static_cast<PictureAdjustmentEvent*>(data);
     gSeen.adjusted.push_back(uint16_t(e->choice));
+    EXPECT_EQ(e->answer, kNoPictureAdjustment) << "an answer before the module gave one, choice " << e->choice;
     if (gSeen.answerFor && e->choice == gSeen.answerFor) {
       e->answer = gSeen.answer;
       return 1;
@@ -76,13 +77,25 @@
     Canvas(width, height, RGB(200, 180, 0));
   }
   // Paints the option into the rectangle {10, 5, 118, 96} of a fresh canvas.
-  std::map<COLORREF, int> Paint(PictureOption& option) {
+  std::map<COLORREF, int> Paint(PictureOption& option) { return PaintNode(&option.node); }
+  // The same for a bare option node, or for none.
+  std::map<COLORREF, int> PaintNode(OptionNode* node) {
     FreshCanvas(130, 100);
     ctx->workArea->pictures.background = kBackground;
-    control.optionNode = &option.node;
+    control.optionNode = node;
     const RECT rect{10, 5, 118, 96};
     PaintPicture(ctx, nullptr, &control, target_, &rect);
+    ExpectSurroundingsUntouched();
     return Colours(10, 5, 118, 96);
+  }
+  // The canvas above, below, left and right of that rectangle.
+  void ExpectSurroundingsUntouched() {
+    const RECT strips[] = {{0, 0, 130, 5}, {0, 96, 130, 100}, {0, 5, 10, 96}, {118, 5, 130, 96}};
+    for (const RECT& s : strips) {
+      const std::map<COLORREF, int> seen = Colours(s.left, s.top, s.right, s.bottom);
+      EXPECT_EQ(seen.size(), 1u) << "painted outside the rectangle";
+      EXPECT_EQ(seen.count(RGB(200, 180, 0)), 1u) << "painted outside the rectangle";
+    }
   }
   void ExpectWordsUnchanged() {
     const PictureAdjustments& a = ctx->workArea->pictures.adjustments;
@@ -117,27 +130,35 @@
 TEST_F(PictureControlTest, PickOneDrawsTheCurrentChoiceOrWithALinkThePresentFirst) {
   FieldEntry* field = FindFieldDescriptor(ctx, kField_zdmShiftMarginX);
   ASSERT_TRUE(field);
-  SetFieldChoice(ctx, field, kLandscapePaper);
-  ASSERT_EQ(GetFieldChoice(ctx, field), kLandscapePaper);
   control.field.entry = field;
   struct Case {
     const char* name;
+    uint16_t choice;  // the field's current choice
     int16_t linkedId;
     std::vector<uint16_t> adjusted;  // the values the walk reached
     uint16_t paper;
+    int64_t width, height;  // the paper's frame
   } cases[] = {
-      {"the current choice", 0, {kLandscapePaper}, kLandscapePaper},
-      {"linked: the first value", 2010, {kCheckBox}, 0},
+      {"the current choice", kLandscapePaper, 0, {kLandscapePaper}, kLandscapePaper, 68, 50},
+      {"another current choice", kPortraitPaper, 0, {kPortraitPaper}, kPortraitPaper, 50, 69},
+      {"linked: the first value", kLandscapePaper, 2010, {kCheckBox}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gSeen = Seen{};
+    SetFieldChoice(ctx, field, c.choice);
+    ASSERT_EQ(GetFieldChoice(ctx, field), c.choice);
     control.linkedId = c.linkedId;
     PictureOption option(kUiPickOne, {kCheckBox, kPortraitPaper, kLandscapePaper});
     std::map<COLORREF, int> seen = Paint(option);
     EXPECT_EQ(seen.count(kPictureKeyColour), 0u);
     EXPECT_EQ(gSeen.adjusted, c.adjusted);
     ASSERT_EQ(gSeen.papers.size(), c.paper ? 1u : 0u);
+    if (c.paper) {
+      EXPECT_EQ(GetPictureRegionTable()[gSeen.papers[0].tableRow].id, c.paper);
+      EXPECT_EQ(gSeen.papers[0].frameWidth, c.width);
+      EXPECT_EQ(gSeen.papers[0].frameHeight, c.height);
+    }
   }
 }
 
@@ -203,15 +224,29 @@
   EXPECT_EQ(seen.count(kLine), 0u);
   ExpectWordsUnchanged();
   EXPECT_EQ(ctx->workArea->pictures.adjustedBase, 0) << "consumed by the layer";
+
+  // The next painting asks again; left without an answer it is not adjusted.
+  gSeen = Seen{};
+  seen = Paint(option);
+  EXPECT_EQ(gSeen.adjusted, (std::vector<uint16_t>{kModelPaper}));
+  EXPECT_EQ(Pixel(10 + 40, 5 + 14), kLine) << "the answer outlived its painting";
+  EXPECT_EQ(seen.count(kBrighter), 0u);
+  ExpectWordsUnchanged();
 }
 
 TEST_F(PictureControlTest, NothingWithoutValuesAndPreviewsOnWhite) {
   // No option, or one without values: the canvas stays as it was.
   PictureOption empty(kUiPickMany, {kPortraitPaper});
   empty.node.valueData = nullptr;
-  std::map<COLORREF, int> seen = Paint(empty);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(gSeen.adjusted.empty());
+  std::map<COLORREF, int> seen;
+  for (OptionNode* node : {static_cast<OptionNode*>(nullptr), &empty.node}) {
+    SCOPED_TRACE(node ? "an option without values" : "no option");
+    seen = PaintNode(node);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.count(RGB(200, 180, 0)), 1u);
+    EXPECT_TRUE(gSeen.adjusted.empty());
+    EXPECT_TRUE(gSeen.papers.empty());
+  }
 
   // A preview painted into its window shows white behind the key colour,
   // and the page's background is back afterwards.
